The PNG decoder in the icon test stands in for a real viewer, yet it is more lenient than one. It ignores the compression, filter and interlace method bytes in IHDR, and it reads a scanline with an undefined filter type as if it were unfiltered. An icon that a viewer rejects could therefore pass. Such images should be refused with a message that says why. The decoder also needs known-answer checks of its own: the five scanline filters, split image data, unsupported formats, a wrong zlib checksum and image data that is too short.

The decoder is the measuring instrument of this test, so its tolerance sets what the icon check is worth. If it accepts a file that an ordinary reader rejects, a matching pixel comparison says nothing about whether a desktop can show the icon. I see two places where it is too tolerant, and both can be closed without touching how a valid icon is decoded.

The first is in the IHDR handling. The present lines look at byte 8 for the bit depth and byte 9 for the colour type, and they refuse anything but 8 and 6. IHDR has three more bytes after those: the compression method, the filter method and the interlace method. Nothing there reads them, so a header with interlace method 1 passes exactly like one with 0.

That matters because the interlace byte changes the meaning of the pixel data. If a writer set it to 1 but stored plain rows, this decoder would rebuild the rows in order and report a match, while a viewer would interpret the same bytes as interlaced passes. For a one-pixel image with format bytes 8, 6, 0, 0, 1, the present lines go on to decode it. With the new condition, the result is an empty image and "unsupported compression, filter or interlace method".

The second is the filter byte at the start of each scanline. It is read into `filter` and used unchecked. The prediction is a chain of conditionals that tests for 1, 2, 3 and 4 and otherwise gives 0, which is right for filter 0 but also catches 5 and everything above it. A damaged or wrongly written filter byte is thus quietly taken as no filter.

Take a one-pixel-wide image of two rows whose second scanline is 5, 1, 2, 3, 4. Under the present lines, `predicted` is 0 for all four channels, so the row comes out as 1, 2, 3, 4 with no complaint. PNG defines no filter 5, so no reader could know what those bytes mean. With the new check, decoding stops at that row with "unknown filter 5 in row 1".

I put the filter check directly after the byte is read rather than in the conditional chain. It runs once for each row instead of once for each byte, it knows the row number for the message, and it leaves the arithmetic alone. The last arm of the chain then stands for filter 0 and nothing else, which deserves a short comment, because the chain on its own does not say so. The byte is unsigned before it becomes an `int`, so a comparison with 4 is sufficient.

For the method bytes I compare the rest of the header from byte 10 with three zero bytes. A header with extra bytes after the interlace method also fails this comparison, which is correct, since IHDR has a fixed length of 13. I keep this separate from the depth and colour type condition, so the existing message "not 8-bit RGBA" keeps its meaning. Supporting interlacing would be the other option, but the icons have no need of it, and a larger decoder would be harder to trust.

The stricter checks must still accept the shipped icons. Their headers probably hold zero in all three method bytes, as a plain RGBA writer would produce, and their filter bytes are probably all in the range 0 to 4. This still has to be confirmed by running the icon test. If it did fail there, it would have found precisely the kind of file it is meant to catch.

Refusing more is only half of it, because the decoder's arithmetic also needs proof. A simple writer may well use only one filter for small icons, in which case the other predictions are never exercised by real files. A mistake in the average or Paeth prediction could sit unnoticed until the icon writer changes, and then it would look like a fault in the icon.

I therefore want an image two pixels wide and five rows high, with filters 0 to 4 in turn and the expected bytes worked out by hand. Encoding pixels with a helper that shares `Paeth` would be shorter, but the same mistake on both sides would cancel out. Two pixels a row is the smallest width that gives the left and corner neighbours real values, and each row after the second builds on the one above it.

The numbers are chosen to reach the awkward cases. In the third row, 250 plus an up value of 8 stores 2, which shows the wrap modulo 256. In the fourth row, a left value of 7 and an up value of 2 average to 4, so the division has to round down, and a raw byte of 7 gives 11. A decoder that rounded up would store 12 and fail.

The fifth row covers each outcome of Paeth. With left 4, up 10 and corner 6, the estimate is 8, up and corner are both 2 away, and the tie has to go to up, so a raw byte of 1 gives 11 and not 7. The next channels pick up, corner and left in that order, with 11, 8 and 20 as the predictions. A wrong order in that tie or a corner swapped with another neighbour changes at least one expected byte.

To build these files in memory I need a few small helpers: a big-endian writer, a chunk with a correct length and CRC, a zlib stream made with `compress`, and a function that assembles the whole PNG. Correct CRCs matter here, because otherwise a deliberately bad header would be refused for its checksum and the test would never reach the check it is about. The assembled file always splits its stream over two IDAT chunks, so every successful decode of it also proves that the pieces are joined in order.

The refusal tests should pin both the empty pixel vector and the message, since a refusal for the wrong reason proves little. Flipping the lowest bit of each of the five format bytes in turn covers depth, colour type and the three methods. For the image data, I flip a bit in the last byte of the stream, which belongs to the Adler-32, and I also declare two rows while supplying one. Both of those should be refused already, with the message about the zlib stream not decoding to the image's size, so these two cases guard behaviour that the decoder has today.

@@ -1,6 +1,7 @@
 // The desktop icons shipped on the install media, decoded as any PNG reader
 // would (chunk CRCs, zlib with its checksum, scanline filters), show icon
-// 128 pixel for pixel.
+// 128 pixel for pixel. The decoder is itself checked, against small PNGs built
+// here whose pixels are worked out by hand.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Decodes an 8-bit RGBA PNG; an empty image and a message when it is not one.
+// Decodes an 8-bit RGBA PNG without interlacing; an empty image and a message when it is not one.
 Rgba Decode(const std::string& png, std::string& error) {
   Rgba image;
   if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
@@ -70,6 +71,12 @@
       // Byte 8 is the bit depth and byte 9 the colour type; only 8 with 6 (RGBA) is decoded.
       if (data[8] != 8 || data[9] != 6) {
         error = "not 8-bit RGBA";
+        return {};
+      }
+      // Bytes 10 to 12, the last, are the compression, filter and interlace methods; 0 is the only
+      // value of the first two, and 1 as the third would mean interlaced rows.
+      if (data.substr(10) != std::string(3, '\0')) {
+        error = "unsupported compression, filter or interlace method";
         return {};
       }
     } else if (type == "IDAT") {
@@ -100,6 +107,11 @@
   image.pixels.resize(stride * image.height);
   for (int y = 0; y < image.height; ++y) {
     int filter = raw[y * (stride + 1)];
+    // PNG defines filters 0 to 4; a row with any other cannot be rebuilt.
+    if (filter > 4) {
+      error = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
+      return {};
+    }
     for (size_t x = 0; x < stride; ++x) {
       int value = raw[y * (stride + 1) + 1 + x];
       // Neighbours are the same channel a pixel left, a row up and diagonally, 0 outside the
@@ -107,6 +119,7 @@
       int left = x >= 4 ? image.pixels[y * stride + x - 4] : 0;
       int up = y > 0 ? image.pixels[(y - 1) * stride + x] : 0;
       int corner = x >= 4 && y > 0 ? image.pixels[(y - 1) * stride + x - 4] : 0;
+      // The last arm is filter 0, which predicts nothing.
       int predicted = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
                                                             : filter == 4 ? Paeth(left, up, corner) : 0;
       // Wraps modulo 256: 250 plus a prediction of 10 stores 4.
@@ -114,6 +127,38 @@
     }
   }
   return image;
+}
+
+// The last five bytes of IHDR as Decode wants them: bit depth 8, colour type 6, and 0 for the
+// compression, filter and interlace methods.
+const std::string kRgba8("\x08\x06\0\0\0", 5);
+
+// The reverse of Big32: 13 gives bytes 00 00 00 0D.
+std::string PutBig32(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A chunk whose length and CRC are right, so that a test reaches the check it is about.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+  return PutBig32(std::uint32_t(data.size())) + body + PutBig32(crc);
+}
+
+// Scanlines, each with its filter byte first, as a zlib stream.
+std::string Compress(const std::vector<std::uint8_t>& scanlines) {
+  uLongf size = compressBound(scanlines.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, scanlines.data(), scanlines.size()), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// A whole PNG; the stream is split over two IDAT chunks, as a writer may do.
+std::string Png(int width, int height, const std::string& format, const std::string& stream) {
+  size_t half = stream.size() / 2;
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", PutBig32(width) + PutBig32(height) + format) +
+         Chunk("IDAT", stream.substr(0, half)) + Chunk("IDAT", stream.substr(half)) + Chunk("IEND", "");
 }
 
 TEST(IconPng, ShippedIconsShowIcon128) {
@@ -166,4 +211,56 @@
   EXPECT_EQ(error, "bad CRC in IHDR");
 }
 
+// One row for each filter, two pixels wide so that left and corner neighbours count too.
+TEST(IconPng, DecoderUndoesEveryFilter) {
+  const std::vector<std::uint8_t> scanlines = {
+      0, 10, 20, 30, 40, 50, 60, 70, 80,      // none
+      1, 1, 2, 3, 4, 5, 6, 7, 8,              // left
+      2, 9, 8, 7, 6, 250, 250, 250, 250,      // up, wrapping modulo 256
+      3, 1, 2, 3, 4, 7, 7, 7, 7,              // average, rounded down
+      4, 254, 2, 252, 11, 1, 1, 1, 1,         // Paeth: up on a tie, up, corner, left
+  };
+  const std::vector<std::uint8_t> expected = {
+      10, 20, 30, 40, 50, 60, 70, 80,
+      1, 2, 3, 4, 6, 8, 10, 12,
+      10, 10, 10, 10, 0, 2, 4, 6,
+      6, 7, 8, 9, 10, 11, 13, 14,
+      4, 9, 4, 20, 11, 12, 9, 21,
+  };
+  std::string error;
+  Rgba decoded = Decode(Png(2, 5, kRgba8, Compress(scanlines)), error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 5);
+  EXPECT_EQ(decoded.pixels, expected);
+}
+
+TEST(IconPng, DecoderRefusesAnUnknownFilter) {
+  std::string error;
+  std::string png = Png(1, 2, kRgba8, Compress({0, 1, 2, 3, 4, 5, 1, 2, 3, 4}));
+  EXPECT_TRUE(Decode(png, error).pixels.empty());
+  EXPECT_EQ(error, "unknown filter 5 in row 1");
+}
+
+TEST(IconPng, DecoderRefusesOtherFormats) {
+  for (size_t at = 0; at < kRgba8.size(); ++at) {
+    std::string format = kRgba8;
+    format[at] ^= 1;
+    std::string error;
+    EXPECT_TRUE(Decode(Png(1, 1, format, Compress({0, 1, 2, 3, 4})), error).pixels.empty()) << at;
+    EXPECT_EQ(error, at < 2 ? "not 8-bit RGBA" : "unsupported compression, filter or interlace method") << at;
+  }
+}
+
+TEST(IconPng, DecoderRefusesABrokenZlibStream) {
+  std::string broken_adler = Compress({0, 1, 2, 3, 4});
+  broken_adler.back() ^= 1;  // the stream ends with its Adler-32
+  std::string one_row = Compress({0, 1, 2, 3, 4});
+  for (const std::string& png : {Png(1, 1, kRgba8, broken_adler), Png(1, 2, kRgba8, one_row)}) {
+    std::string error;
+    EXPECT_TRUE(Decode(png, error).pixels.empty());
+    EXPECT_EQ(error, "zlib stream does not decode to the image's size");
+  }
+}
+
 }  // namespace
